When the installer picks a picture file that is no longer there, or the picked path turns out to be a folder, `PickPicture` shows the "too large" error, although size is not the problem. The installer then looks for a smaller picture instead of a readable one. Such a pick should give the same load error as a file that cannot be decoded. A refused or cancelled pick should also leave the caller's `path` and `picture` as they were. Today they can come back holding the refused path, or an empty path or image. Files over the size limit keep their present error.

`PickPicture` asks the `PickPicture` hook for a path, checks the size of that file, decodes it with `QImageReader` and answers true or false. Two things go wrong when it answers false. The error box can name the wrong cause, and the two reference arguments can come back changed even though the pick was refused.

The wrong message comes from how the size is tested. `TPropertyValidation::FileSizeOf` returns -1 when there is no file at the path, and a folder counts as no file. `PictureSizeAllowed` accepts only sizes from 0 to `MaxPictureBytes`, which is 204800, so it rejects -1 exactly as it rejects 300000. `PickPicture` sees a single false in both cases and shows `fsize_error` for both. The distinction is there in the returned number, but the combined call throws it away.

The changed arguments come from using `path` and `picture` as working variables. The hook's result is stored in `path` before anything is checked, and the result of `reader.read()` is stored in `picture` before it is tested for null. The comment in the failure branch says that nothing changes and that the item keeps its picture and file name. That is only true if the caller passes scratch variables and ignores them after a false.

Take a path whose file was deleted after the dialog listed it. Under the present lines `FileSizeOf` gives -1, the size test fails, the box shows `fsize_error`, and `path` now holds the missing file's path. Under the new lines the -1 is recognised first, the box shows `image_load_error`, and `path` still holds what the caller put there.

Now take a text file of 1200 bytes with a picture extension. Its size is allowed, so today the reader runs, returns a null image, and the box shows `image_load_error`. That message is right, but `path` is left naming the text file and any image the caller had in `picture` is replaced by a null one. With the new lines the message is the same, and both arguments keep their earlier values.

I want the reading and the judging in one place, separate from the dialog and the error box. A local function in the unnamed namespace, `ReadPicked`, takes a path and returns a small struct with the decoded picture and an error key. Exactly one of the two is meaningful: a non-empty key means the file is refused. `PickPicture` then has one refusal branch, and it assigns its arguments only after that branch.

I considered changing `PictureSizeAllowed` so that it lets -1 through and leaves the failure to the reader. Its declaration states that a usable picture exists, and other forms may share that check, so its meaning should stay. I also considered only adding a test for a negative size inside `PickPicture` and keeping the arguments as working variables. That would fix the message, but it would leave the second fault and add a third branch that shows an error and returns false.

I reuse `image_load_error` for the missing file rather than a new language key. A new key would need a text in the language files, and without one the box would probably show nothing useful. The existing key already covers a file that could not be turned into a picture, which is what happened here. Both keys are strings this function passes to `ShowError` today.

The order of the checks matters. The size is still examined before the reader is created, so an oversized file is never decoded, and files above the limit still get `fsize_error`. A file of exactly 204800 bytes is still allowed. An empty file has size 0, passes the size test and fails in the reader, so it gets `image_load_error` both now and afterwards. If a file disappears between the size check and the read, the reader returns a null image and the load error follows, which is consistent with the missing-file case.

A cancelled dialog, or an unset hook, still gives false with no error shown. The one difference is that `path` is no longer overwritten with an empty string in that case. Both the intruder panes and the property editor call this as `if (!FContext.PickPicture(path, picture))`, so they branch on the returned value and should not notice. I should still check that neither of them reads `path` after a false, although the declaration promises the path only for a file that was chosen, fits and loads.

On success nothing differs for the caller: `path` holds the chosen file, `picture` holds the decoded image with the recorded orientation applied, and the answer is true. The automatic transform moves along with the reader. I use `std::int64_t` by name for the size, so the file should include `<cstdint>` itself. The opening comment of the file describes its shared behaviour, so it should also state the rule for picked pictures.

A test can set `PickPicture` to return a fixed path and `ShowError` to record keys. It should start with a non-empty `path` and a non-null `picture`, and check that both survive an empty path, a missing file, a folder, a file of 204801 bytes and a small file that is not an image. The recorded keys should be none for the empty path, `fsize_error` for the oversized file and `image_load_error` for the other three. A small valid PNG should then replace both arguments and record no key.

@@ -2,7 +2,9 @@
  * Helpers the property panes share: each hook of TPropertyEditorHooks is tested before it is
  * called, so an unset hook makes its step do nothing or give null or an empty path. Redraws prefer
  * the window's hooks and fall back to the graphic the designer tree keeps for an object: a fire
- * item is only restyled, any other item realigned to the layout's holder.
+ * item is only restyled, any other item realigned to the layout's holder. A picked picture reaches
+ * the caller only once it has loaded; a file that is not there is reported as one that cannot be
+ * loaded, not as one that is too large.
  */
 #include "designer/property_context.h"
 
@@ -22,11 +24,38 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace {
 
 TPlanItemLook LookOf(const TsensorObject& sensor)
 {
     return TimageSensor::LookOf(sensor, sensor.CustomName());
+}
+
+// What reading a picked file gave: the picture, or the language key of the error that tells why the
+// file cannot be used (empty when it can).
+struct TPickedPicture {
+    QImage Picture;
+    QString ErrorKey;
+};
+
+TPickedPicture ReadPicked(const QString& path)
+{
+    const std::int64_t size = TPropertyValidation::FileSizeOf(path);
+    // Below zero there is no file at all (a folder is none either), so its size is not what is wrong.
+    if (size < 0)
+        return { QImage(), QStringLiteral("image_load_error") };
+    // The file's size is checked before anything is decoded.
+    if (!TPropertyValidation::PictureSizeAllowed(size))
+        return { QImage(), QStringLiteral("fsize_error") };
+    QImageReader reader(path);
+    // Applies the orientation the file records, such as a rotated photo's.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return { QImage(), QStringLiteral("image_load_error") };
+    return { picture, QString() };
 }
 
 } // namespace
@@ -142,23 +171,17 @@
 
 bool TPropertyContext::PickPicture(QString& path, QImage& picture) const
 {
-    path = FHooks.PickPicture ? FHooks.PickPicture() : QString();
+    const QString picked = FHooks.PickPicture ? FHooks.PickPicture() : QString();
     // A cancelled dialog gives an empty path: false, and no error shown.
-    if (path.isEmpty())
+    if (picked.isEmpty())
         return false;
-    // The file's size is checked before anything is decoded.
-    if (!TPropertyValidation::PictureSizeAllowed(TPropertyValidation::FileSizeOf(path))) {
-        ShowError(QStringLiteral("fsize_error"));
+    const TPickedPicture result = ReadPicked(picked);
+    if (!result.ErrorKey.isEmpty()) {
+        // Nothing changes: path and picture stay as the caller gave them.
+        ShowError(result.ErrorKey);
         return false;
     }
-    QImageReader reader(path);
-    // Applies the orientation the file records, such as a rotated photo's.
-    reader.setAutoTransform(true);
-    picture = reader.read();
-    if (picture.isNull()) {
-        // Nothing changes: the item keeps its picture and its file name.
-        ShowError(QStringLiteral("image_load_error"));
-        return false;
-    }
+    path = picked;
+    picture = result.Picture;
     return true;
 }
